When the output check throws instead of returning a fault, the conversion is reported as eCheckFailed. That blames the result check, which never ran and may not even be configured. Such a failure should reach the client as eEncodeError with the "Output check failed: " detail, just like an ordinary refusal by the output check, so that users look for the fault in the right place. The pairing of a result with its error detail is also spelled out separately at each failure in the decode and encode paths. It should be settled in one place, with all other results and texts unchanged.

The lambda that GetBundleCheck returns runs two checks in turn: CheckWrittenOutput first, then m_parameters.check if there is one. Both speak through the same channel, a text that is empty for acceptance. The encode driver therefore only knows that the complete file was refused, and OnEncodeCompleted sees eResultRejected in either case. The one thing that tells the two refusals apart is m_outputRejected, so that flag has to be right on every way out of the lambda.

Today it is right only when CheckWrittenOutput returns. The lambda sets m_outputRejected to false, calls the check, and sets it to true only after a non-empty fault has come back. If the check throws, control leaves the lambda between those two assignments and the flag stays false. CEncodeBundle documents that an exception from its check counts as a rejection with the exception's text, or with "the check failed", so the run still ends with eResultRejected.

OnEncodeCompleted then takes its first branch only when m_outputRejected is true. With the flag false it falls into the second one, which stores the bare rejection text and reports eCheckFailed. The client is told that the result check rejected the file, although that check was never reached. If m_parameters.check is empty, the report even names a check that does not exist.

Take an output check that throws an exception with the text "bad map". Under the present lines the flag is false, the detail becomes "bad map" and the outcome is eCheckFailed, which the documented texts turn into "Verify error: bad map". With the flag handled correctly, the detail becomes "Output check failed: bad map" and the outcome is eEncodeError. That reads as "Encode error: Output check failed: bad map", the same form as when the check returns "bad map" as its fault.

The simplest cure is to turn the flag's default around. I set m_outputRejected to true before calling CheckWrittenOutput, return the fault if there is one, and set the flag to false only once the output check has passed. An exception then leaves it true without any handler. When the result check runs, the flag is already false, so a refusal or an exception from that check is still reported as eCheckFailed.

I could instead catch the exception inside the lambda and turn it into a fault text. That would repeat what CEncodeBundle already promises to do, including its fallback text for an exception without a message, and the two versions could drift apart. Letting the exception pass through keeps the wording in one place and leaves this code responsible only for saying which check was running.

The wrong report also shows how scattered the failure handling is. DecodeAsync, EncodeAsync, OnDecodeCompleted and OnEncodeCompleted each assign m_errorDetail by hand and then name an ITranscode::EResult in a separate statement. Nothing ties the two together, so a new failure path can easily set one and forget the other. OnEncodeCompleted even needs a comment of several lines to explain what the order of its branches means.

I therefore introduce a small file-local SFailure that holds the result and the detail together, with one function for each kind of failure: GetDecodeFailure, GetEncodeFailure and GetRejectionFailure. KeepFailure stores the detail and returns the result. The rule that separates an output check's refusal from a result check's moves into GetRejectionFailure, where it can be read without following the driver's callbacks. A private member function would be the other natural home, but it would need a declaration in the class, and these helpers need nothing from the object beyond what they are passed.

KeepFailure is for failures only, and I want the success paths to stay as plain as they are. In DecodeAsync and EncodeAsync a successful start still returns eSuccess straight away, without touching m_errorDetail. This matters because the encode driver can probably run its end phase on the calling thread when no worker is available, so a completion might already have stored a detail before EncodeAsync returns. Overwriting it there would lose the reason.

The case in which a bundle factory returns none can share the ordinary failure path. Both functions can start with the driver result eFailed and replace it only if the bundle exists. In DecodeAsync this gives the same GetErrorText(eFailed) detail and the same eDecodeError as today. m_srcCodec is still taken whenever there is a decoder, even when the decode could not start, because that assignment stays right after the call.

On the encode side the shared path goes through WithSystemError, which the null case does not use at present. That function uses 0 as the error when m_encoder is null and returns the text unchanged for 0, so the detail is still the plain text for eFailed. Its comment speaks only of the time before the driver exists, so I extend it to cover a driver that could not be made. HoldCommit and ReportChecked stay in front of the driver's EncodeAsync and are still skipped when there is no encoder.

A second example confirms that the ordinary failures do not move. Suppose the driver completes with eFailed, its text is "Encoding failed" and its system error is the one for a full disk. The present last branch stores "Encoding failed (No space left on device)" and reports eEncodeError. The new code builds the same text through WithSystemError, wraps it in GetEncodeFailure and reports the same result. A rejection that arrives without an encoder also still ends up in that general branch, because the condition keeps its test of m_encoder.

The order in which the client learns things has to hold as well. m_errorDetail must be set before OnTranscodeCompleted is called, since a client may ask for the error text from inside its report. In OnDecodeCompleted I therefore take the outcome from KeepFailure in a statement of its own and pass it on afterwards. In OnEncodeCompleted the details are still fetched from the encoder first, so a failed run keeps reporting whatever byte counts the driver gives.

A test should use a transcoder whose CheckWrittenOutput throws, once with a result check configured and once without, and expect eEncodeError and a detail that starts with "Output check failed: " both times. Next to it belong an output check that returns a fault, a result check that returns one and a result check that throws. The first must give eEncodeError with the prefix, the other two eCheckFailed without it. A bundle factory that returns none, for each phase, would pin down the merged start paths.

@@ -19,6 +19,45 @@
 using Codec::Util::CDecodeMultiThreaded;
 using Codec::Util::CEncodeBundle;
 using Codec::Util::CEncodeMultiThreaded;
+
+namespace {
+
+// Why a conversion failed: the result its client gets, with the reason that becomes the error
+// detail.
+struct SFailure {
+    ITranscode::EResult result;
+    wxString detail;
+};
+
+// The decode could not start or did not finish.
+SFailure GetDecodeFailure(Codec::Util::EResult result)
+{
+    return {ITranscode::EResult::eDecodeError, CDecodeMultiThreaded::GetErrorText(result)};
+}
+
+// The encode could not start or did not finish; text is the driver's, with the system's reason.
+SFailure GetEncodeFailure(const wxString& text)
+{
+    return {ITranscode::EResult::eEncodeError, text};
+}
+
+// A complete result was refused. The output check finds fault with the encoder's work, so its
+// refusal is an encode error; the result check's refusal has a result of its own.
+SFailure GetRejectionFailure(const wxString& rejection, bool outputRejected)
+{
+    if (outputRejected)
+        return {ITranscode::EResult::eEncodeError, "Output check failed: " + rejection};
+    return {ITranscode::EResult::eCheckFailed, rejection};
+}
+
+// Stores the failure's reason and gives the result to return or report.
+ITranscode::EResult KeepFailure(const SFailure& failure, wxString& errorDetail)
+{
+    errorDetail = failure.detail;
+    return failure.result;
+}
+
+} // namespace
 
 const Codec::Util::SResultTable<ITranscode::EResult>& GetTranscodeResultTable()
 {
@@ -95,14 +134,14 @@
         // Once checked, the conversion never reads its source's audio again.
         const SWrittenResult result{
             m_parameters.sourcePath, m_parameters.targetPath, file, bytes, m_attributes, m_strokes, true};
-        // Reset on each call so that OnEncodeCompleted can tell the output check's refusal from
-        // the result check's.
+        // True until the output check has passed, so that OnEncodeCompleted can tell its refusal
+        // from the result check's. An output check that throws leaves it true: the driver takes
+        // the exception as a refusal.
+        m_outputRejected = true;
+        const wxString fault = CheckWrittenOutput(result);
+        if (!fault.empty())
+            return fault;
         m_outputRejected = false;
-        const wxString fault = CheckWrittenOutput(result);
-        if (!fault.empty()) {
-            m_outputRejected = true;
-            return fault;
-        }
         // Without a result check, a result that passes the output check is accepted.
         return m_parameters.check ? m_parameters.check(result) : wxString();
     };
@@ -115,8 +154,8 @@
 
 wxString CTranscode::WithSystemError(const wxString& text) const
 {
-    // Only the encode driver carries a system error; before it exists, the text comes back
-    // unchanged.
+    // Only the encode driver carries a system error; before it exists, or when it could not be
+    // made, the text comes back unchanged.
     const int error = m_encoder ? m_encoder->GetSystemError() : 0;
     if (error == 0)
         return text;
@@ -127,17 +166,15 @@
 {
     m_decoder = NewDecodeBundle();
     // A bundle factory that returns none is reported as a failed decode.
-    if (!m_decoder) {
-        m_errorDetail = CDecodeMultiThreaded::GetErrorText(Codec::Util::EResult::eFailed);
-        return ITranscode::EResult::eDecodeError;
-    }
-    const Codec::Util::EResult result = m_decoder->DecodeAsync(&m_attributes, &m_strokes);
-    // The source codec is taken even when the decode could not start.
-    m_srcCodec = m_decoder->GetCodec();
+    Codec::Util::EResult result = Codec::Util::EResult::eFailed;
+    if (m_decoder) {
+        result = m_decoder->DecodeAsync(&m_attributes, &m_strokes);
+        // The source codec is taken even when the decode could not start.
+        m_srcCodec = m_decoder->GetCodec();
+    }
     if (result == Codec::Util::EResult::eSuccess)
         return ITranscode::EResult::eSuccess;
-    m_errorDetail = CDecodeMultiThreaded::GetErrorText(result);
-    return ITranscode::EResult::eDecodeError;
+    return KeepFailure(GetDecodeFailure(result), m_errorDetail);
 }
 
 ITranscode::EResult CTranscode::EncodeAsync()
@@ -147,26 +184,25 @@
     // The stamp goes into the attributes before the encoder is made and reads them.
     m_attributes.AddCommon().SetTranscodeInfo(m_parameters.transcodeInfo);
     m_encoder = NewEncodeBundle();
-    if (!m_encoder) {
-        m_errorDetail = CEncodeMultiThreaded::GetErrorText(Codec::Util::EResult::eFailed);
-        return ITranscode::EResult::eEncodeError;
-    }
-    // The commit is held only when an observer exists and asks for the hold.
-    m_encoder->HoldCommit(m_phases && m_phases->OnFileEncodeStarts(*this));
-    m_encoder->ReportChecked(static_cast<bool>(m_parameters.check));
-    const Codec::Util::EResult result = m_encoder->EncodeAsync(m_attributes, m_strokes);
+    // A bundle factory that returns none is reported as a failed encode.
+    Codec::Util::EResult result = Codec::Util::EResult::eFailed;
+    if (m_encoder) {
+        // The commit is held only when an observer exists and asks for the hold.
+        m_encoder->HoldCommit(m_phases && m_phases->OnFileEncodeStarts(*this));
+        m_encoder->ReportChecked(static_cast<bool>(m_parameters.check));
+        result = m_encoder->EncodeAsync(m_attributes, m_strokes);
+    }
     if (result == Codec::Util::EResult::eSuccess)
         return ITranscode::EResult::eSuccess;
     // The system's reason is appended, as in "Encoding failed (No space left on device)".
-    m_errorDetail = WithSystemError(CEncodeMultiThreaded::GetErrorText(result));
-    return ITranscode::EResult::eEncodeError;
+    return KeepFailure(GetEncodeFailure(WithSystemError(CEncodeMultiThreaded::GetErrorText(result))), m_errorDetail);
 }
 
 void CTranscode::OnDecodeCompleted(Codec::Util::EResult result)
 {
     if (result != Codec::Util::EResult::eSuccess) {
-        m_errorDetail = CDecodeMultiThreaded::GetErrorText(result);
-        m_client.OnTranscodeCompleted(ITranscode::EResult::eDecodeError, m_details);
+        const ITranscode::EResult outcome = KeepFailure(GetDecodeFailure(result), m_errorDetail);
+        m_client.OnTranscodeCompleted(outcome, m_details);
         return;
     }
     // Set before the observer is asked, so IsDecoded is already true inside OnFileDecoded.
@@ -233,20 +269,13 @@
     if (m_encoder)
         m_encoder->GetDetails(&m_details);
     ITranscode::EResult outcome = ITranscode::EResult::eSuccess;
-    // The order of these branches decides the outcome. A rejection by the output check is an
-    // encode error prefixed "Output check failed: ". A rejection by the result check is
-    // eCheckFailed with the check's text. Any other failure is an encode error with the system's
-    // reason.
-    if (result == Codec::Util::EResult::eResultRejected && m_encoder && m_outputRejected) {
-        m_errorDetail = "Output check failed: " + m_encoder->GetRejection();
-        outcome = ITranscode::EResult::eEncodeError;
-    } else if (result == Codec::Util::EResult::eResultRejected && m_encoder) {
-        m_errorDetail = m_encoder->GetRejection();
-        outcome = ITranscode::EResult::eCheckFailed;
-    } else if (result != Codec::Util::EResult::eSuccess) {
-        m_errorDetail = WithSystemError(CEncodeMultiThreaded::GetErrorText(result));
-        outcome = ITranscode::EResult::eEncodeError;
-    }
+    // A refused result is told by the check that refused it, any other failure by the driver's
+    // text with the system's reason.
+    if (result == Codec::Util::EResult::eResultRejected && m_encoder)
+        outcome = KeepFailure(GetRejectionFailure(m_encoder->GetRejection(), m_outputRejected), m_errorDetail);
+    else if (result != Codec::Util::EResult::eSuccess)
+        outcome =
+            KeepFailure(GetEncodeFailure(WithSystemError(CEncodeMultiThreaded::GetErrorText(result))), m_errorDetail);
     m_client.OnTranscodeCompleted(outcome, m_details);
 }
 
